When the action closes the player's windows, the give-up time only works for the window that a pass finds last. If that window closes during the wait while a window of an earlier class is still open, no error is raised and another pass starts. If a fresh window of the later class turns up each time, the open one can hold up the installation indefinitely. Once the give-up time has passed, any window asked in that pass and still open should raise E6 straight away. If several are open, E6 should still name the last one found.

CloseOneWindowPerClass goes through the known classes, sends WM_CLOSE to one window of each, and overwrites found and windowClass on every hit. Execute therefore learns about one window per pass, the one found last. After the wait it raises E6 only if the give-up time has passed and IsWindow(window) is true for that single handle. Windows of earlier classes were asked to close in the same pass, but their state plays no part in the decision.

That is wrong when an earlier window refuses to close and a later one obeys. The later handle is dead after the wait, so the condition fails and the loop starts another pass. At best the error comes one pass late. At worst, each pass finds a new window of the later class, because several instances are open or because the program is started again, and that window closes in turn. The stubborn window is then hidden every time, and GiveUpAfter no longer bounds the action.

Take a window of the first class that ignores WM_CLOSE and a window of the last class that closes at once, with a pass beginning at 58000 ms, the 2000 ms default interval and sends that take almost no time. At the check the elapsed time is about 60000 ms, which satisfies the comparison with 60000. The present code tests only the last-class window, gets false from IsWindow, and goes round again. If a new last-class window has appeared by then, the check at about 62000 ms ends the same way. With the new code the check at 60000 ms looks at both handles, finds the first-class window open, and raises E6 for it.

The pass should therefore report every window it asked, together with its class. I return a vector of small TAskedWindow records in class order, and LastOpenWindow picks one that still exists. The class name has to travel with its handle, because ProgramOrClassOfWindow falls back to it when the program file cannot be read. A single windowClass out-parameter would name the wrong class as soon as the error concerns an earlier window.

I considered keeping the first window found instead of the last, but that only moves the blind spot to the other end of the class list. Looking the classes up again with FindWindowW after the wait is no better: it could find a window that opened during the wait and was never asked to close, and blame that one. Checking the handles from the pass itself keeps the error to windows that had a close request and the full interval to act on it.

LastOpenWindow searches from the back on purpose. If the windows of both the first and the last class are still open at the give-up time, the present code names the last-class window, and the reverse search names the same one. The message changes only where the old check would have raised nothing. An empty vector replaces the null handle as the sign that nothing was found, so the action still returns without waiting in that case. The cancel wait also still comes before the give-up check, so a cancelled run does not end in E6.

One consequence needs accepting. A slow window of an earlier class that used to gain an extra pass, because the last one had just closed, now meets the error at the first check past the give-up time. I think that is what the limit means, since that window is treated exactly as it would be if it were the only one. IsWindow can in principle be true for a recycled handle. That risk exists today for one handle and now applies to each handle of the pass, but only for handles collected a moment earlier.

A test should shorten TInstallerActionCloseApplications::Timing and run two windows on a thread that pumps messages: one of the first class that ignores WM_CLOSE, and one of the last class that is replaced by a new window whenever it closes. Execute must then throw EInstallerInstallError, where the present code would probably keep looping, so the test needs a Cancel call as a safety net. A second case with both windows stubborn should still raise the error. Both windows would belong to the test program, so the message alone cannot tell which of them was chosen.

@@ -4,6 +4,8 @@
  * event, which Cancel sets from another thread.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "uInstaller.Product.Ovix.Actions.Close.h"
 
@@ -26,15 +28,21 @@
 
 namespace {
 
-UString ProgramOrClassOfWindow(HWND window, UStringView windowClass) {
-  const UString program = ProgramFileOfWindow(window);
-  return program.empty() ? UString(windowClass) : program;
+// A window that a pass asked to close, with the class it was found by.
+struct TAskedWindow {
+  HWND Handle;
+  UStringView ClassName;
+};
+
+UString ProgramOrClassOfWindow(const TAskedWindow& window) {
+  const UString program = ProgramFileOfWindow(window.Handle);
+  return program.empty() ? UString(window.ClassName) : program;
 }
 
-// One pass: asks one window of each class to close. Returns the last window
-// found, or nullptr; `windowClass` names its class.
-HWND CloseOneWindowPerClass(uint32_t closeTimeout, UStringView& windowClass) {
-  HWND found = nullptr;
+// One pass: asks one window of each class to close. Returns the windows it
+// asked, in the order of the classes; empty when it found none.
+std::vector<TAskedWindow> CloseOneWindowPerClass(uint32_t closeTimeout) {
+  std::vector<TAskedWindow> asked;
   for (const UStringView name : OvixWindowClasses) {
     const HWND window = FindWindowW(W(UString(name)), nullptr);
     if (!window) continue;
@@ -42,10 +50,17 @@
     // SMTO_ABORTIFHUNG and the timeout keep a hung window from stalling the pass. The reply is
     // ignored because the next pass looks again.
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, closeTimeout, &ignored);
-    found = window;
-    windowClass = name;
+    asked.push_back({window, name});
   }
-  return found;
+  return asked;
+}
+
+// The last of the asked windows that still exists, or nullptr when all have closed.
+const TAskedWindow* LastOpenWindow(const std::vector<TAskedWindow>& asked) {
+  for (auto window = asked.rbegin(); window != asked.rend(); ++window) {
+    if (IsWindow(window->Handle)) return &*window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,16 +88,16 @@
   const TTiming timing = Timing;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    UStringView windowClass;
-    const HWND window = CloseOneWindowPerClass(timing.CloseTimeout, windowClass);
+    const std::vector<TAskedWindow> asked = CloseOneWindowPerClass(timing.CloseTimeout);
     // Without a window there is nothing to wait for; after a close request the
     // program gets the interval to end and free its files.
-    if (!window || WaitForHandlePumping(cancelled_->Handle, timing.PassInterval)) return;
-    // The error needs both the elapsed time and the last window still existing. A window that
-    // closed during the wait leads to another pass. With the default 60000 ms, a window still open
-    // after 61 s raises E6, naming its program file or else its class.
-    if (GetTickCount64() - start >= timing.GiveUpAfter && IsWindow(window)) {
-      throw EInstallerInstallError(Format(CommonString(u"E6"), {ProgramOrClassOfWindow(window, windowClass)}));
+    if (asked.empty() || WaitForHandlePumping(cancelled_->Handle, timing.PassInterval)) return;
+    if (GetTickCount64() - start < timing.GiveUpAfter) continue;
+    // The error needs both the elapsed time and a window of this pass still existing, whichever
+    // class it has. If all of them closed during the wait, another pass follows. With the default
+    // 60000 ms, a window still open after 61 s raises E6, naming its program file or else its class.
+    if (const TAskedWindow* open = LastOpenWindow(asked)) {
+      throw EInstallerInstallError(Format(CommonString(u"E6"), {ProgramOrClassOfWindow(*open)}));
     }
   }
 }
